A preview tile that is hidden, destroyed or moved to another entry ignores the answer to its earlier request, but never tells the insight or thumbnail cache that it has lost interest. A large folder is then walked to the end for nobody, and abandoned thumbnail calls still take their turn. A tile in a minimised window even starts new work when its entry changes. Abandoned requests should count as unwanted, and a minimised tile should ask when it is shown again. A second answer to the same question must not restart a finished fade.

When a tile loads, it stores its request key in activeRequest_ and asks one of two caches: insights_ for a navigable entry, thumbnails_ for anything else. Each callback begins by comparing the key it captured with activeRequest_, and returns if the tile is gone or the key differs. That protects the tile from a late answer, but it does nothing about the work behind the answer. By the time the check runs, the folder has been walked or the thumbnail has been made.

Both caches already offer a remedy. FolderInsightCache::request and ThumbnailCache::image take an optional Wanted function as their last argument. The insight cache cancels a walk once every request for it has stopped wanting it, and the thumbnail cache drops a call that is still waiting for its turn when the function answers no. The present load() passes neither, so the caches have no way to learn that the tile lost interest. ColumnFileView and InspectorView create tiles for the current item, so somebody moving quickly through large folders probably leaves a trail of walks behind.

The fix is therefore to pass a predicate to both calls. It has to answer the same question as the guard inside the callbacks, namely whether this tile still waits for the answer to this key. If the two were written separately they could drift apart, and a cache might then drop a request whose answer the tile would have taken. I put the question in one small function, awaitsAnswer, and use it in both roles. It needs only the public getters activeRequest(), thumbnail() and folderInsight(), so it can live in an anonymous namespace and the class declaration stays as it is.

Comparing keys alone leaves a second fault. A key describes an entry and a size, not one particular call. Take a file tile whose key is "X|0|local|180", for an entry with id X and no modification time. It moves to another entry and back while its first call is still waiting. Now two calls carry the same key, and that key is active again, so the present guard lets both answers through.

With the present lines, the first answer sets thumbnail_, puts thumbnailOpacity_ at 0 and starts the fade, which ends at 1. If the second answer comes after that, it passes the same check, sets the opacity back to 0 and starts the fade again. The icon then reappears under a thumbnail that was already fully shown. With the new lines, the second answer finds thumbnail() already set, awaitsAnswer returns false, and the callback returns with the opacity still at 1.

I considered giving each request its own serial number, which would tell the two calls apart exactly. That needs a new member in the class, and it would gain little: two answers under one key describe the same id, modification time, availability and size, so whichever comes first is good enough. Testing whether an answer is already held works because clear() resets both thumbnail_ and folderInsight_ before every load. A held answer therefore always belongs to the request that is active now.

The predicate also behaves well when a tile is hidden and shown again at once. Hiding clears activeRequest_, so the old request counts as unwanted. If the tile comes back before the cache asks, the key is active again and nothing is held, so the old request is wanted once more and its walk may go on to serve the tile. If the cache asked in between, the old request is gone, but load() has made a new one. Either way, the tile has a live request while it is shown.

The third fault is in setEntry, which decides whether to load by calling isVisible(). Qt sends a spontaneous hide event when a window is minimised, yet isVisible() stays true for the widgets in it. So hideEvent clears the request, and a later setEntry with a different key loads anyway. The request it makes would count as wanted for as long as the window stays minimised, which would defeat the new predicate in just the case where nobody can see the tile.

The class already holds the right signal. A request key is never empty, since it always contains separators, and activeRequest_ is cleared when the tile is hidden. A non-empty activeRequest_ thus means that the tile has been shown and not hidden since. I read it at the top of setEntry, before anything changes. For a minimised tile moving from key "X|0|local|180" to "Y|0|local|180", the present condition is true and load() runs. The new one is false, only the entry is stored, and the show event on restoring asks for Y. Checking window()->isMinimized() instead would cover a single cause and ignore the state that hideEvent already keeps.

A few details inside load() matter. activeRequest_ is still set before either cache is called, because both may answer before the call returns, and awaitsAnswer must be true at that moment. The predicate captures the QPointer and not a raw this, so it answers no once the tile has been destroyed. The caches ask it on their own thread, which is the interface's, so reading the tile there is safe.

One consequence can be noticed from outside. Today an abandoned folder walk still finishes, and its result may be ready in the insight cache if the user returns soon. From now on that walk can be cancelled, and the folder is walked again when its tile is next shown. I accept this because the insight cache is designed to work so. A walk that some other view still wants goes on, since cancelling needs every request to have lost interest.

Tests should pin down each of the three faults. For the first, a tile whose thumbnail call waits behind other generations is hidden, and its call must be dropped without an image being made. For the second, a tile goes to another entry and back while its calls wait, and after the first fade has ended isFading() must stay false when the other answer arrives. For the third, a spontaneous hide event followed by setEntry must leave activeRequest() empty, and the next show event must set it to the new entry's key.

@@ -1,9 +1,10 @@
 /*
  * Paints a square tile that has something to show at once and improves when an answer arrives.
  * load() marks each request with a key built from the entry and size, then asks the insight cache
- * for a folder or the thumbnail cache for another item; the callback drops an answer whose key is
- * no longer active. Showing the tile, or changing its entry while visible, leads to load(), and
- * hiding it leads to clear(). paintEvent() only reads the stored result and its opacity.
+ * for a folder or the thumbnail cache for another item. A request is wanted while its key is active
+ * and no answer is held: the callback drops any other answer, and the caches may give up work that
+ * is no longer wanted. Showing the tile, or changing its entry while it is shown, leads to load(),
+ * and hiding it leads to clear(). paintEvent() only reads the stored result and its opacity.
  */
 #include "ui/presentation/FilePreview.h"
 
@@ -20,6 +21,20 @@
 #include <cmath>
 
 namespace dozi {
+
+namespace {
+
+// Whether the tile still waits for the answer to `key`. A tile that left an entry and came back to
+// it may have two requests under one key: the first answer serves both, and the second must not
+// start the fade again.
+bool awaitsAnswer(const QPointer<FilePreview>& tile, const QString& key)
+{
+    if (!tile || tile->activeRequest() != key)
+        return false;
+    return !tile->thumbnail() && !tile->folderInsight();
+}
+
+} // namespace
 
 FilePreview::FilePreview(const FileEntry& entry, double size, QWidget* parent)
     : FilePreview(entry, size, ThumbnailCache::shared(), FolderInsightCache::shared(), FolderAppearanceStore::shared(),
@@ -66,13 +81,15 @@
 
 bool FilePreview::isFading() const { return fade_->state() == QAbstractAnimation::Running; }
 
-// A hidden tile only stores the entry; showEvent() loads it later, since hiding cleared the active
-// request.
+// An active request tells that the tile is shown: showing makes one and hiding forgets it.
+// isVisible() would not do, since it stays true for a tile in a minimised window. A tile that is
+// not shown only stores the entry, and showEvent() loads it later.
 void FilePreview::setEntry(const FileEntry& entry)
 {
+    const bool shown = !activeRequest_.isEmpty();
     const QString before = requestKey();
     entry_ = entry;
-    if (requestKey() != before && isVisible())
+    if (shown && requestKey() != before)
         load();
     update();
 }
@@ -84,6 +101,7 @@
         load();
 }
 
+// Also reached when the window is minimised; restoring it sends a show event, which asks afresh.
 void FilePreview::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
@@ -94,6 +112,7 @@
 void FilePreview::clear()
 {
     fade_->stop();
+    // From here on the caches are told that the request is no longer wanted.
     activeRequest_.clear();
     thumbnail_.reset();
     folderInsight_.reset();
@@ -107,17 +126,21 @@
     // Set before asking, so an answer delivered during the call itself would still match.
     activeRequest_ = key;
     QPointer<FilePreview> self(this);
+    // Asked by the caches while the request waits: once it answers no, a folder's walk can be
+    // cancelled and a thumbnail call still waiting for its turn is dropped.
+    const auto wanted = [self, key] { return awaitsAnswer(self, key); };
     if (entry_.isNavigable()) {
-        insights_.request(entry_, [self, key](const FolderInsight& insight) {
-            if (!self || self->activeRequest_ != key)
+        const auto takeInsight = [self, key](const FolderInsight& insight) {
+            if (!awaitsAnswer(self, key))
                 return;
             self->folderInsight_ = insight;
             self->update();
-        });
+        };
+        insights_.request(entry_, takeInsight, wanted);
         return;
     }
-    thumbnails_.image(entry_, size_, [self, key](const QImage& image) {
-        if (!self || self->activeRequest_ != key)
+    const auto takeThumbnail = [self, key](const QImage& image) {
+        if (!awaitsAnswer(self, key))
             return;
         self->thumbnail_ = image;
         if (ReduceMotion::enabled() || !self->isVisible()) {
@@ -127,7 +150,8 @@
             self->fade_->start();
         }
         self->update();
-    });
+    };
+    thumbnails_.image(entry_, size_, takeThumbnail, wanted);
 }
 
 // Rounded up to whole device pixels: size 33 at ratio 1.25 asks for 42.
